SetText and GetText treat whole texts wastefully. The rule for where a line ends is written out twice, once to measure the text and once to split it, and the two must agree for the reserved room to be right. Both passes also go through the text one character at a time. GetText, in turn, lets its result grow step by step, copying what it already has. We want one statement of the line-end rule, faster scanning of long lines, and a joined text whose room is made once. Lines, texts and errors stay as they are; GetText may read each line twice.

SetText works in two passes. MeasureText first counts the lines and their characters so that ReserveFor can make the room, and then a loop in SetText cuts the text up and hands each piece to Add. Both passes have to know that CR LF, a lone CR and a lone LF each end a line, and that a line end at the very end opens no further line. Each pass states that rule in its own way.

MeasureText counts an LF, or a CR that no LF follows, as a line end, and then corrects the total with EndsWithLineEnd. The loop in SetText instead skips the LF after a CR and adds a last piece if Start has not reached the end of Value. The two agree today, but that takes some working out. If someone changed only one of them, the reserved room would no longer fit the lines that are added, and a list would probably still come out right while growing in steps that ReserveFor is meant to avoid.

Take "ab\r\ncd\r", which has 7 characters. MeasureText finds 2 line ends and 3 end characters, sees that the text ends with a CR, and returns 2 lines and 4 bytes. The loop then adds "ab" and "cd", and Start ends at 7, so no last piece follows. For "ab\r\ncd" there is 1 line end, the correction adds 1, and the second line comes from the statement after the loop instead. The same two lines are thus reached by different paths in each pass.

I want a single object that takes a text apart, with both passes driving it. TLineSplitter holds the next position and the end, and Next either gives a line or says that there are no more. It returns false as soon as the position reaches the end, and this alone covers both the empty text and the closing line end. For "ab\r\ncd\r" it gives "ab" and "cd" and then stops; for "ab\r\ncd" it gives the same two lines. MeasureText becomes a count and a sum over those lines, again 2 and 4, and needs no correction.

I considered dropping the measuring pass, since the splitter would make a single pass simple. But ReserveFor needs both numbers before the first Add, and without them the storage would have to grow while the text is read. Collecting the pieces in a vector first would avoid the second scan, but it would cost a view per line, which is more memory than many short lines themselves take. Two scans with the same splitter are the better trade.

The second cost is the scan itself, which compares every character with CR and LF, in both passes. Since the search for the next line end now has one home, it is worth making it quicker there. FindLineEnd loads eight characters into a uint64_t and asks whether any of them is LF or CR. If none is, it moves on by eight. Otherwise, or when fewer than eight remain, it goes on character by character.

Two calls of memchr, one per character, look simpler but have a trap. In a text that only uses LF, each search for CR would run to the end of the text, once for every line, and the time would become quadratic unless the last result were remembered. find_first_of with a two-character set avoids that, but it typically tests one character at a time, so it gains nothing over the present loops. The word test keeps the scan linear and needs nothing beyond memcpy.

The test relies on the usual trick for finding a zero byte. XOR with a word full of LF turns every LF into a zero byte, and HasZeroByte subtracts one from each byte and looks for high bits that were clear before. Because of the borrow, that expression can also flag a byte above a real zero, for example a 0x0B next to an LF. It is exact for the question whether the word holds any zero byte at all, and that is the only question I ask. The position comes from the character loop, so byte order does not matter either.

Characters with the high bit set need the same care. 0x8A differs from LF only in that bit, so the XOR leaves 0x80. Subtracting one gives 0x7F, and the mask then yields nothing, so such a character is correctly passed over. EveryByte converts its argument through unsigned char, so a signed char cannot spoil the constants. The word is read with memcpy, so alignment is no concern, and it is read only when at least eight characters remain, so nothing past the end is touched.

For "10.0.0.1\r\n" the present loops compare each of the eight address characters in turn before they reach the CR. FindLineEnd passes those eight in one step, sees that only two characters remain, and stops at the CR on its first look. Short lines gain only a little, because a line end in nearly every word sends the search to the character loop. Texts with long lines gain the most, and I claim no particular factor.

GetText has a different weakness. It appends each line and a CR LF to an empty string, so the string reallocates as it grows, and each time it copies what it has while both buffers are held. The program builds address lists of 16,777,215 lines, where the line ends alone come to 33,554,430 bytes, so those copies are not small. JoinedSize adds up the lines' sizes and two characters per line, and GetText reserves that amount before it appends anything.

For a list of "a", an empty line and "c", JoinedSize gives 2 characters of text plus 3 times 2 for the line ends, which is 8, exactly the length of "a\r\n\r\nc\r\n". An empty list gives 0, so reserve asks for nothing new. The price is that GetStrings runs twice per line. That is cheap for TStringList, and a descendant that computes its lines would pay more, but the alternative is guessing a size. The size and the append share kLineEnd, so they cannot drift apart.

Errors keep their shape. The reserve happens inside the function passed to OutOfMemoryAsError, so an allocation that fails there is still raised as EOutOfMemory. In SetText the order of Clear, measuring, ReserveFor and Add stays, and so do the update bracket and the catch that closes it. The lines passed to Add are still views into Value, which has already been replaced by a copy where it might lie in this list's own storage.

A test should place CR, LF and CR LF at every offset from 0 to about 17, so that each falls inside a word, across the boundary between two words and in the short tail, and compare the lines with a plain character-by-character split. It should include 0x0B, 0x8A and 0x8D next to real line ends, along with empty texts and texts that end in each kind of line end. For GetText, lists with empty lines and a list with no lines are enough to pin the result. The fuzzer already compares GetText with normalised input, so it exercises both directions together.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if __has_include(<sys/mman.h>)
@@ -24,6 +25,57 @@
 namespace quorlin {
 
 namespace {
+
+// A word whose eight bytes are all C.
+constexpr uint64_t EveryByte(char C) noexcept {
+  return ~uint64_t{0} / 0xFF * static_cast<unsigned char>(C);
+}
+
+// Whether any byte of Word is zero. It does not tell which one: a borrow may also mark the byte
+// above a zero.
+constexpr bool HasZeroByte(uint64_t Word) noexcept {
+  return ((Word - EveryByte('\x01')) & ~Word & EveryByte('\x80')) != 0;
+}
+
+// The first CR or LF from P on, or End where there is none. Eight characters without a line end
+// are passed in one step, so that long lines are not read character by character.
+const char* FindLineEnd(const char* P, const char* End) noexcept {
+  constexpr auto kStep = static_cast<std::ptrdiff_t>(sizeof(uint64_t));
+  for (; End - P >= kStep; P += kStep) {
+    uint64_t Word = 0;
+    std::memcpy(&Word, P, sizeof(Word));
+    if (HasZeroByte(Word ^ EveryByte('\n')) || HasZeroByte(Word ^ EveryByte('\r'))) break;
+  }
+  while (P != End && *P != '\n' && *P != '\r') ++P;
+  return P;
+}
+
+// Takes a text apart into its lines, in order. The rule for line ends stands here alone: CR LF,
+// a lone CR and a lone LF each end a line, and a line end at the very end opens no further line.
+// REQUIRES: the text outlives the splitter and the lines it gives.
+class TLineSplitter {
+ public:
+  explicit TLineSplitter(std::string_view Text) noexcept
+      : FNext(Text.data()), FEnd(Text.data() + Text.size()) {}
+
+  // Sets Line to the next line, without its line end. Returns false when there is none left;
+  // Line is then unchanged.
+  bool Next(std::string_view& Line) noexcept {
+    if (FNext == FEnd) return false;
+    const char* const Stop = FindLineEnd(FNext, FEnd);
+    Line = std::string_view(FNext, static_cast<size_t>(Stop - FNext));
+    FNext = Stop;
+    if (FNext != FEnd) {
+      const bool WasCR = *FNext++ == '\r';
+      if (WasCR && FNext != FEnd && *FNext == '\n') ++FNext;
+    }
+    return true;
+  }
+
+ private:
+  const char* FNext;  // where the next line starts
+  const char* FEnd;
+};
 
 struct TTextShape {
   int64_t Lines;     // the lines SetText makes of the text
@@ -31,20 +83,25 @@
 };
 
 TTextShape MeasureText(std::string_view Value) noexcept {
-  size_t Ends = 0;           // LF, and CR not followed by LF
-  size_t EndCharacters = 0;  // CR and LF
-  for (size_t P = 0; P < Value.size(); ++P) {
-    if (Value[P] == '\n') {
-      ++Ends;
-      ++EndCharacters;
-    } else if (Value[P] == '\r') {
-      ++EndCharacters;
-      if (P + 1 == Value.size() || Value[P + 1] != '\n') ++Ends;
-    }
-  }
-  const bool EndsWithLineEnd = !Value.empty() && (Value.back() == '\n' || Value.back() == '\r');
-  return {static_cast<int64_t>(Ends) + (Value.empty() || EndsWithLineEnd ? 0 : 1),
-          Value.size() - EndCharacters};
+  TTextShape Shape{0, 0};
+  TLineSplitter Splitter(Value);
+  std::string_view Line;
+  while (Splitter.Next(Line)) {
+    ++Shape.Lines;
+    Shape.TextBytes += Line.size();
+  }
+  return Shape;
+}
+
+// What GetText puts after every line.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The length of the text GetText makes of List.
+size_t JoinedSize(const TStrings& List) {
+  const int32_t Count = List.GetCount();
+  size_t Size = static_cast<size_t>(Count) * kLineEnd.size();
+  for (int32_t I = 0; I < Count; ++I) Size += List.GetStrings(I).size();
+  return Size;
 }
 
 // The lines a list of Count lines holds after Added more, refused with that total where it is
@@ -97,14 +154,9 @@
     Clear();
     const TTextShape Shape = MeasureText(Value);
     ReserveFor(Shape.Lines, Shape.TextBytes);
-    size_t Start = 0;
-    for (size_t P = 0; P < Value.size(); ++P) {
-      if (Value[P] != '\r' && Value[P] != '\n') continue;
-      Add(Value.substr(Start, P - Start));
-      if (Value[P] == '\r' && P + 1 < Value.size() && Value[P + 1] == '\n') ++P;
-      Start = P + 1;
-    }
-    if (Start < Value.size()) Add(Value.substr(Start));
+    TLineSplitter Splitter(Value);
+    std::string_view Line;
+    while (Splitter.Next(Line)) Add(Line);
   } catch (...) {
     EndUpdate();
     throw;
@@ -115,10 +167,13 @@
 std::string TStrings::GetText() const {
   return OutOfMemoryAsError([this] {
     std::string Text;
+    // Measured first: growing step by step would copy a large text again and again, and hold
+    // it twice while it does.
+    Text.reserve(JoinedSize(*this));
     const int32_t Count = GetCount();
     for (int32_t I = 0; I < Count; ++I) {
       Text.append(GetStrings(I));
-      Text.append("\r\n");
+      Text.append(kLineEnd);
     }
     return Text;
   });
